The Go To tests press Esc only while the box still holds the position it offered. Enter on that text would leave the window looking the same, so a box whose Esc accepted its text would pass. Please cover leaving the box with Esc after something has been typed: a position on screen, one in another block, and text that Enter refuses. The block, caret, focus and unsaved edits must stay, no message or question may appear, and Next and further typing must carry on from where the user was. Tests only; the existing checks stay.

The helper go_to() opens the box with Ctrl+G, replaces the offered text and then always presses Enter. A test that wants to leave the box another way has to queue its own keys. The places that do so press Esc on the untouched box, so no test combines a typed position with Esc.

That matters most in the test whose name promises that cancel leaves all. After Esc it checks that one form is shown and that the window equals expected(1001, 1000, 1502). The caret already stands on 1502 when the box opens, and the box offers the caret's position. Accepting that offer would move the caret to where it already is, so the check cannot tell cancelling from accepting.

With values: if Esc behaved like Enter, the present lines would still see the block from 1001 with 1000 bytes and the caret at offset 501, and they would pass. Once 1010 is typed first, an accepting Esc would put the caret at offset 9. With 100 typed it would load the block from 1 and put the caret at offset 99, and with 2500 it would show the 500 bytes from 2001. Each of these differs from expected(1001, 1000, 1502), so the check gains the power it lacks now.

I give go_to() a second parameter, closing, which defaults to Key::kEnter. The calls that pass only a position keep their meaning, and a cancelled visit reads as go_to("100", Key::kEscape). A separate helper for cancelling would have to repeat the Ctrl+G step and the special treatment of an empty string, where Backspace is needed because typing nothing would leave the offer in the box. Passing the last key keeps that rule in one place.

In the cancel test I loop over 1010, 100 and 2500, so that a position in the block on screen and positions before and after it are all dismissed. Each pass checks the form count, the window's picture, the focus and the text of the block. It then opens the box again and expects it to offer 1502, because a dismissed position must not be remembered as the caret's. That second box is also closed with Esc, so the next pass starts from the same state.

The refusal test needs the same treatment, since the texts in its list are exactly the ones Enter answers with a message. Inside the loop I first leave the box with Esc on each text and expect a single shown form and the caret still on byte 6. The existing Enter round follows unchanged. The empty string takes part as well: there the offer is erased with Backspace and the empty box is dismissed. A box that validated its text before looking at which key closed it would fail here.

Next deserves a check of its own, because it depends on which block the window believes it is in. After go_to("2222") I dismiss a typed 1 and leave the existing expectation alone: Alt+N must show expected(3001, 500, 3001). If the dismissed 1 had become the current position, Next would show the block from 1001 instead. One extra call is enough, as the check that follows already states the right answer.

Unsaved edits are where a wrong Esc would cost the user most. In the test that types Q and goes to 600, I dismiss 1500 before the rounds that answer the question with No and Yes. The position lies in another block, so Enter would bring up the question there. After Esc I expect no second form, the text still "Q" followed by the file's first 1000 bytes, and the caret still at offset 599. The No and Yes rounds then start with the edit intact, as they did before.

The cleared block is a related case. At present the test ends with an Esc after which nothing is checked. I dismiss a typed 100 there, and expect no question, a text that is still empty, and a box that again offers 2001. I check the text and the offer rather than the whole picture, because the captions after Clear are not something these lines establish, and expected() describes a block as the file holds it.

Leaving the window unchanged is only half of what a user wants from Esc; the keys that follow must also reach the block. So I add one test that goes to 1500, switches to overwrite with Insert, types R, dismisses 100, types S and saves with Alt+S. The caret must be at offset 500 after the dismissal and at 501 after the S. The file must then hold "RS" from position 1500, while byte 100 keeps its former value. If Esc had gone to 100, the S could not land beside the R.

I use overwrite mode there on purpose. An inserted character would shift the rest of the block, and the result would then also depend on how a longer block is written back, which is a different subject. With two bytes replaced in place, the positions in the block and in the file stay aligned, so reading two bytes at 1500 and one at 100 is sufficient.

All the new checks are queued as steps, and those in loops capture typed by value, because the string is gone by the time run_script() plays them. I expect the program to satisfy them as it stands: Esc already closes the box in the present tests, and when a modal form goes, the focus comes back where it was. The one assumption I rely on is that the box does nothing with its text until it is accepted, which is probably so and which these cases would now pin down.

@@ -24,8 +24,9 @@
 
 class GoToTest : public korvex_test::ReachTest {
  protected:
-  // Ctrl+G, the prefilled text replaced by `typed` (erased when empty), Enter.
-  void go_to(const std::string& typed) {
+  // Ctrl+G, the prefilled text replaced by `typed` (erased when empty), then the `closing` key:
+  // Enter goes to the position, Esc leaves the box without going there.
+  void go_to(const std::string& typed, Key closing = Key::kEnter) {
     press_ctrl('G');
     // Typing an empty string presses no key, which would leave the offered position in the box for
     // Enter to accept; Backspace erases it.
@@ -34,7 +35,7 @@
     } else {
       backend.type(typed);
     }
-    backend.key(Key::kEnter);
+    backend.key(closing);
   }
 };
 
@@ -71,6 +72,12 @@
   backend.then([this] { window->text1->set_focus(); });
   for (int i = 0; i < 5; ++i) backend.key(Key::kRight);
   for (const std::string typed : {"0", "2501", "abc", "", "0x", "h", "99999999999999999999999"}) {
+    // Left with Esc, the same text is never judged: no message, and the caret stays.
+    go_to(typed, Key::kEscape);
+    backend.then([this, typed] {
+      EXPECT_EQ(app.shown_forms().size(), 1u) << typed << ": no message after Esc";
+      EXPECT_EQ(shown(), expected(1, 1000, 6)) << typed;
+    });
     go_to(typed);
     // `typed` is captured by value because the step runs after this pass of the loop has ended and
     // its string is gone.
@@ -101,6 +108,38 @@
   backend.key(Key::kEscape).then([this] {
     EXPECT_EQ(app.shown_forms().size(), 1u);
     EXPECT_EQ(shown(), expected(1001, 1000, 1502));
+  });
+  // Enter on the offered 1502 would have left the same picture, so only a typed position tells
+  // the two keys apart: 1010 is in the block on screen, 100 and 2500 are in other blocks.
+  for (const std::string typed : {"1010", "100", "2500"}) {
+    go_to(typed, Key::kEscape);
+    backend.then([this, typed] {
+      EXPECT_EQ(app.shown_forms().size(), 1u) << typed;
+      EXPECT_EQ(shown(), expected(1001, 1000, 1502)) << typed;
+      EXPECT_EQ(window->focused(), window->text1) << typed;
+      EXPECT_EQ(window->text1->text(), bytes_at(path, 1001, 1000)) << typed;
+    });
+    press_ctrl('G');
+    backend.then([this, typed] {
+      EXPECT_EQ(app.shown_forms().back()->get<forms::TextBox>("Position").text(), "1502")
+          << typed << " is not remembered";
+    });
+    backend.key(Key::kEscape);
+  }
+  run_script();
+}
+
+TEST_F(GoToTest, TypingGoesOnAtTheCaretAfterEsc) {
+  load(numbered_bytes(2500));
+  go_to("1500");
+  // Overwriting keeps the block's length, so positions in the block and in the file stay the same.
+  backend.key(Key::kInsert).type("R");
+  go_to("100", Key::kEscape);
+  backend.then([this] { EXPECT_EQ(shown().caret, 500) << "behind the R, on byte 1501"; });
+  backend.type("S").then([this] { EXPECT_EQ(shown().caret, 501); });
+  backend.alt('S').then([this] {
+    EXPECT_EQ(bytes_at(path, 1500, 2), "RS");
+    EXPECT_EQ(bytes_at(path, 100, 1), numbered_bytes(2500).substr(99, 1)) << "Esc did not go to 100";
   });
   run_script();
 }
@@ -110,6 +149,8 @@
   // 2222 is in the block from 2001, so Next goes to 3001, not to 3222, and the last block has 500
   // bytes. Two steps back lead over 2001 to 1001, with the caret on the first byte of the block.
   go_to("2222");
+  // A position left with Esc does not count: Next from the block of 1 would show the one from 1001.
+  go_to("1", Key::kEscape);
   backend.alt('N').then([this] { EXPECT_EQ(shown(), expected(3001, 500, 3001)); });
   backend.alt('P').alt('P').then([this] { EXPECT_EQ(shown(), expected(1001, 1000, 1001)); });
   go_to("3500");
@@ -148,6 +189,17 @@
     EXPECT_EQ(app.shown_forms().back()->get<forms::TextBox>("Position").text(), "2001") << "an empty block";
   });
   backend.key(Key::kEscape);
+  // The cleared text is an unsaved edit, so going to 100 would ask; Esc does not go there.
+  go_to("100", Key::kEscape);
+  backend.then([this] {
+    EXPECT_EQ(app.shown_forms().size(), 1u) << "no question after Esc";
+    EXPECT_EQ(window->text1->text(), "") << "the block stays empty";
+  });
+  press_ctrl('G');
+  backend.then([this] {
+    EXPECT_EQ(app.shown_forms().back()->get<forms::TextBox>("Position").text(), "2001") << "after Esc on 100";
+  });
+  backend.key(Key::kEscape);
   run_script();
 }
 
@@ -164,6 +216,13 @@
     EXPECT_EQ(shown().caret, 599);
     EXPECT_EQ(window->ansi_code->caption(),
               "ANSI Code = " + std::to_string(static_cast<unsigned char>(bytes_at(path, 599, 1)[0])));
+  });
+  // Esc in the box drops the position before there is anything to ask about.
+  go_to("1500", Key::kEscape);
+  backend.then([this] {
+    EXPECT_EQ(app.shown_forms().size(), 1u) << "no question after Esc";
+    EXPECT_EQ(window->text1->text(), "Q" + bytes_at(path, 1, 1000)) << "Esc keeps the edit";
+    EXPECT_EQ(shown().caret, 599);
   });
   // No comes first, so the edit survives for the second round to be asked about again; Yes then
   // loads the block from 1001.
